When a single-table or multi-table tourney update arrives that leaves the stored tourneys exactly as they were, its merge result still tells the view to refill from the whole map. The result already has a way to say that what is shown can stay, but tourney merges never use it. An update that neither adds a tourney nor changes a stored one should report that there are no rows to refill, so the lobby can skip pointless redraws of long lists. Full lists, and updates that do change something, must keep asking for the refill.

`MergeResult` carries `hasRows`, which defaults to true and means that the view refills from its family's map. False means that the list changed no row that is shown, so what is shown stays. `MergeTourneyList` never assigns the field. Its loop places each row, overwrites `entryId` and `tourneyId`, lets `ReadTourneyRow` read the other fields and passes the type and buy-in to the tree collector. At no point does it notice whether the row ended up different from before, so an update that repeats known values asks for the same refill as one that brings a new tourney.

The information is available only inside the loop, because rows are read over the stored ones in place. Once `row.entryId = entryId` and `ReadTourneyRow` have run, the earlier values are gone. The check therefore has to take the stored row before the first assignment and compare it after the last one. `CLobbyRow` already has a defaulted `operator==`, so the comparison covers every field and needs no field list that could go out of date. If some field is not displayed, the worst outcome is a refill that was not needed, which is what happens today.

The obvious objection is cost. The comment in the loop says that each copy of a row costs an atomic count per text, and reading in place exists to avoid that. Copying every stored row of every update would bring part of that cost back. But the result needs only a yes or no answer, so I can stop copying once the first change is found. An update that really changes something usually does so within its first few rows, and from then on each row costs only two tests of a bool. The full price is paid only by an update that changes nothing before its last row, and when that row changes nothing either, a whole refill is saved.

I considered having `ReadTourneyRow` report whether it changed anything, which would avoid the copies altogether. That changes a function declared elsewhere and probably used by other readers of tourney rows, and it would still miss `entryId`, which this loop assigns itself. A small helper, `RowChanges`, next to the merge keeps the rule in one place and leaves the loop readable.

Full lists need different treatment. They can drop rows simply by not naming them, and `fullRows.Place` does that inside the loop and `fullRows.Finish()` after it, where no per-row comparison would see it. They also have to show an empty list when they name no rows. So `RowChanges` starts out as changed when `result.full` is true. A full list then keeps `hasRows` true as it does now, and it never copies a row for the comparison.

Take a map that holds tourney 5 with entry id 9 and the name "Daily", and an update of one row that repeats 5, 9 and "Daily". Today `hasRows` comes back true. With the check, `Before` copies the stored row, the reading leaves it equal, `After` finds no difference and `hasRows` is false. If the same update carries entry id 12 instead, the copy has 9 and the row has 12, so `hasRows` is true. If it names tourney 6, which the map does not hold, the start is `RowStart::kNew`, and that counts as a change before any field is read into the row.

Some edge cases follow from the same rule. An update with a count of 0, or one whose rows are all skipped for lacking an id, never reaches `Before`, so it reports false. An update that names one tourney twice, changing it and then changing it back, reports true because the first difference is remembered. That refill is redundant but harmless. I set `hasRows` only inside the branch for a usable row count, so a message without one keeps its present result.

The tree values are still gathered for every row that is read, and `emptyCache` is still set for the single-table family. An unchanged row does not prove that the cached details are still current. One thing still has to be checked outside this function: `PendingMergeResults` replaces a waiting result with a newer one, and a waiting refill must survive being replaced by a result whose `hasRows` is false. It is documented as keeping what the reader would otherwise lose, so this is probably handled, but it deserves a test of its own.

For the merge itself, tests should pin down a repeated update giving false, a changed field and a new tourney each giving true, and an update of zero rows giving false. They should also merge the same full list twice and expect true both times, and check that a repeated single-table update still sets `emptyCache` and still returns its tree values.

@@ -9,6 +9,39 @@
 
 constexpr int kSttPane = 1;
 constexpr int kMttPane = 2;
+
+// Whether a list changed the rows of its map. A full list always counts as a change: it may
+// drop rows without naming them, and shows even no rows at all. An update changes them when it
+// adds a row or leaves a stored one different.
+class RowChanges {
+public:
+    explicit RowChanges(bool full) : m_changed(full) {}
+
+    // Called before any field of the row is read over. A copy of a row costs an atomic count
+    // per text, so stored rows are copied only until the first change is found.
+    void Before(const CLobbyRow& row, RowStart start)
+    {
+        if (m_changed)
+            return;
+        if (start == RowStart::kStored)
+            m_before = row;
+        else
+            m_changed = true;
+    }
+
+    // Called once the same row is read whole.
+    void After(const CLobbyRow& row)
+    {
+        if (!m_changed)
+            m_changed = !(row == m_before);
+    }
+
+    bool Changed() const { return m_changed; }
+
+private:
+    CLobbyRow m_before;
+    bool m_changed;
+};
 
 MergeResult MergeTourneyList(const CQZMessage& msg, TourneyRowMap& rows, TourneyListKind kind, int list, int view,
                              int cap)
@@ -29,6 +62,7 @@
         ListRowReader reader = TourneyRowReader(msg);
         TreeValueCollector tree(result.treeValues);
         TextPool pool;
+        RowChanges changes(result.full);
         int32_t entryId = 0, tourneyId = 0;
         const auto makeRow = [&](TourneyRowMap::iterator hint) {
             return rows.emplace_hint(hint, tourneyId, CLobbyRow());
@@ -52,13 +86,17 @@
                 }
             }
             CLobbyRow& row = stored->second;
+            changes.Before(row, start);
             row.entryId = entryId;
             row.tourneyId = tourneyId;
             ReadTourneyRow(row, reader, kind, start, pool);
+            changes.After(row);
             tree.Add(kind == TourneyListKind::kStt ? kSttPane : kMttPane, list, row.typeText, row.buyIn);
         }
         if (result.full)
             fullRows.Finish();
+        // An update that left every row as it was needs no refill: what is shown stays.
+        result.hasRows = changes.Changed();
     }
     return result;
 }
